The scale mode tests barely pin where the game sits in the window when it is not centred. RIGHT and TOP are only measured on an axis where the game exactly fills the window, so a mode that ignored either would still pass. Edge alignment is tried only for the filling mode, never with bars or for the stretching base mode. I want each horizontal and vertical alignment checked against windows with a real difference on that axis, with bars and with cropping. Centring of an odd margin should also be pinned on both axes.

EdgeAlignmentsPutTheWholeDifferenceOnOneSide makes a filling RatioScaleMode and measures it twice. The first measurement uses RIGHT and BOTTOM in a window of 1000 x 540, the second uses LEFT and TOP in a window of 800 x 600. That looks like all four edges, but a fitted game differs from the window on one axis at most, so each measurement really exercises one of its two alignments.

At 1000 x 540 the filling game is 1000 wide and 562 high. The vertical difference is -22, so BOTTOM is properly checked. The horizontal difference is 0, so RIGHT must give 0, and CENTER and LEFT would give 0 as well. If the RIGHT branch were missing or treated as centring, the present expectation on offset->x would still hold.

The second measurement has the mirrored weakness. At 800 x 600 the filling game is 1066 wide and 600 high, so LEFT is told apart from centring, which would give -133. TOP, however, is checked on an axis with no difference, where it cannot be distinguished from CENTER or BOTTOM. Two of the four edge alignments are therefore named in the test without being tested.

Both measurements also use the filling mode, so the edges are only tried with an overshoot. With bars the difference is positive, and the game should sit against the chosen edge with the whole bar on the other side. BaseScaleMode declares the alignments for every mode, so the letterbox and the plain stretch deserve the same checks.

I could patch the existing test by swapping the alignments between its two windows. That would fix RIGHT and TOP for cropping, but it would leave a sequence of assignments in which the reader has to work out which axis has a difference. A table fits the file better, since the fit tests already list their windows as rows and run them through one helper.

Each row holds a window, the game size, and three expected offsets per axis: LEFT, CENTER and RIGHT for x, then TOP, CENTER and BOTTOM for y. The helper walks all nine pairs of alignments. Writing the three numbers side by side makes a useless axis obvious, because its columns read 0, 0, 0, while a useful one reads 0, -133, -266.

For each pair the helper builds a Fit and passes it to expectFit instead of comparing only the offset. That also pins that an alignment moves the game without changing its size or its scale. The expected scale is the game size divided by 1920 and 1080, which is the rule the fit rows already follow, so the row does not need to repeat it.

Take RIGHT at 800 x 600 in the filling mode. Today no measurement makes that combination, and the only one with RIGHT expects 0. With the table the expected x is 800 - 1066 = -266, while centring gives -133 and LEFT gives 0, so a confusion between any two of them fails. For TOP at 1000 x 540 the expected y is 0, against -11 for CENTER and -22 for BOTTOM.

With bars, 1000 x 540 gives a game of 960 x 540 and x offsets of 0, 20 and 40. For 960 x 600 the y offsets are 0, 30 and 60. I also include 961 x 540, where the single spare pixel gives 0, 1 and 1. CENTER and RIGHT agree there because half a pixel is rounded up, and the other rows keep the two apart. A window of 0 x 540 gives an empty game, whose y offsets are 0, 270 and 540.

Centring has a smaller gap of its own. The rows near 960 x 600 have an even vertical margin, so an odd number of spare rows is worth adding: 960 x 601 leaves 61 rows, half of that is 30.5, and the offset is 31. In the filling mode, 801 x 600 overshoots by 265 columns, and -132.5 rounded up is -132. Together they pin rounding upwards for a positive difference on y and a negative one on x.

The base mode stretches the game to the size of the window, so no alignment has anything to distribute. One row of zeros for 800 x 600 states this for all nine pairs. It runs after the existing expectFit call, which measures with the alignments the mode starts with, so that default case stays checked.

The test that sets CvxG::width and CvxG::height to 10 measures a 960 x 540 window, which has no margin. If the game size were computed before the logical size is restored, the square ratio would make the game 540 wide, but the test only looks at the restored size and the x scale. I use 1000 x 540 there with the full expectation. The right offset is 20, whereas a square game would give 230. The scale is still 0.5, so the checks that follow remain valid.

When one of nine pairs fails, the message has to say which. expectFit already traces the window, so the helper adds a trace with the two alignment names. The enums are scoped and have no printer of their own in their headers, which is why I keep each value next to its name. The same two small tables set the order of the columns, so the order is written down once. Since the file now names all six enum values, I include the two alignment headers directly.

The engine needs no change, and every present check survives. RIGHT with BOTTOM at 1000 x 540 and LEFT with TOP at 800 x 600 are two of the combinations the filling table visits, with the same expected values. I reuse one mode across the rows, so the tests also show that an alignment set between two measurements takes effect at the next one. New windows stay close to those already measured, so their truncated game sizes are the same as in existing rows.

@@ -1,14 +1,17 @@
 /*
  * Checks how the scale modes turn a window size into a game size, a scale and an offset for a
  * logical scene of 1920 x 1080. Each test makes a mode, sets its alignment or the zoom where
- * needed, calls onMeasure and reads the resulting points. The fixture supplies the engine statics,
- * because measuring both reads and writes CvxG.
+ * needed, calls onMeasure and reads the resulting points. The edge alignment tests measure each
+ * window once for every pair of alignments. The fixture supplies the engine statics, because
+ * measuring both reads and writes CvxG.
  */
 #include <gtest/gtest.h>
 
 #include "corvexa/CvxG.h"
 #include "corvexa/system/scaleModes/BaseScaleMode.h"
 #include "corvexa/system/scaleModes/RatioScaleMode.h"
+#include "corvexa/util/CvxHorizontalAlign.h"
+#include "corvexa/util/CvxVerticalAlign.h"
 #include "runtime/Make.h"
 #include "corvexa/support/EngineStatics.h"
 
@@ -33,6 +36,34 @@
   double offset[2];
 };
 
+// One window under every pair of alignments: the expected x offsets in the order of kAcross, the
+// y offsets in the order of kDown. There is one game size, as an alignment moves the game but
+// never resizes it.
+struct Placements {
+  int window[2];
+  double gameSize[2];
+  double x[3];
+  double y[3];
+};
+
+// An alignment with its name for the failure output.
+template <class Align>
+struct NamedAlign {
+  Align align;
+  const char* name;
+};
+
+const NamedAlign<CvxHorizontalAlign> kAcross[] = {
+    {CvxHorizontalAlign::LEFT, "LEFT"},
+    {CvxHorizontalAlign::CENTER, "CENTER"},
+    {CvxHorizontalAlign::RIGHT, "RIGHT"},
+};
+const NamedAlign<CvxVerticalAlign> kDown[] = {
+    {CvxVerticalAlign::TOP, "TOP"},
+    {CvxVerticalAlign::CENTER, "CENTER"},
+    {CvxVerticalAlign::BOTTOM, "BOTTOM"},
+};
+
 void expectFit(BaseScaleMode& mode, const Fit& fit) {
   // Names the window in the failure output, as many rows run through the same expectations.
   SCOPED_TRACE(testing::Message() << fit.window[0] << " x " << fit.window[1]);
@@ -47,6 +78,22 @@
   EXPECT_EQ(mode.offset->y, fit.offset[1]);
 }
 
+// Leaves the mode with the last pair of alignments, RIGHT and BOTTOM.
+void expectPlacements(BaseScaleMode& mode, const Placements& placements) {
+  const auto& [window, gameSize, x, y] = placements;
+  for (int across = 0; across < 3; ++across) {
+    for (int down = 0; down < 3; ++down) {
+      SCOPED_TRACE(testing::Message() << kAcross[across].name << ", " << kDown[down].name);
+      mode.horizontalAlign = kAcross[across].align;
+      mode.verticalAlign = kDown[down].align;
+      expectFit(mode, {{window[0], window[1]},
+                       {gameSize[0], gameSize[1]},
+                       {gameSize[0] / 1920, gameSize[1] / 1080},
+                       {x[across], y[down]}});
+    }
+  }
+}
+
 TEST_F(ScaleModeTest, LetterboxKeepsTheRatioAndCentres) {
   auto mode = make<RatioScaleMode>();
   EXPECT_FALSE(mode->fillScreen);
@@ -57,6 +104,7 @@
       {{960, 540}, {960, 540}, {0.5, 0.5}, {0, 0}},
       {{1000, 540}, {960, 540}, {0.5, 0.5}, {20, 0}},
       {{960, 600}, {960, 540}, {0.5, 0.5}, {0, 30}},
+      {{960, 601}, {960, 540}, {0.5, 0.5}, {0, 31}},  // 61 spare rows: 30.5 rounded up
       {{961, 540}, {960, 540}, {0.5, 0.5}, {1, 0}},  // the odd pixel goes right
       {{1366, 768}, {1365, 768}, {1365.0 / 1920, 768.0 / 1080}, {1, 0}},
       {{800, 600}, {800, 450}, {800.0 / 1920, 450.0 / 1080}, {0, 75}},
@@ -75,6 +123,7 @@
       {{1000, 540}, {1000, 562}, {1000.0 / 1920, 562.0 / 1080}, {0, -11}},
       {{1001, 540}, {1001, 563}, {1001.0 / 1920, 563.0 / 1080}, {0, -11}},  // ceil(-11.5) is -11
       {{800, 600}, {1066, 600}, {1066.0 / 1920, 600.0 / 1080}, {-133, 0}},
+      {{801, 600}, {1066, 600}, {1066.0 / 1920, 600.0 / 1080}, {-132, 0}},  // -132.5 rounded up
   };
   for (const Fit& fit : fits) expectFit(*mode, fit);
 }
@@ -82,22 +131,35 @@
 TEST_F(ScaleModeTest, TheBaseModeStretchesOverTheWindow) {
   auto mode = make<BaseScaleMode>();
   expectFit(*mode, {{800, 600}, {800, 600}, {800.0 / 1920, 600.0 / 1080}, {0, 0}});
+  // The game is as large as the window, so no alignment has anything to distribute.
+  expectPlacements(*mode, {{800, 600}, {800, 600}, {0, 0, 0}, {0, 0, 0}});
 }
 
 TEST_F(ScaleModeTest, EdgeAlignmentsPutTheWholeDifferenceOnOneSide) {
   auto mode = make<RatioScaleMode>(true);
-  mode->horizontalAlign = CvxHorizontalAlign::RIGHT;
-  mode->verticalAlign = CvxVerticalAlign::BOTTOM;
-  // The height again overshoots by 22. Aligned to the bottom, the full -22 goes to the top edge,
-  // where centring would give -11.
-  mode->onMeasure(1000, 540);
-  EXPECT_EQ(mode->offset->x, 0);
-  EXPECT_EQ(mode->offset->y, -22);
-  mode->horizontalAlign = CvxHorizontalAlign::LEFT;
-  mode->verticalAlign = CvxVerticalAlign::TOP;
-  mode->onMeasure(800, 600);
-  EXPECT_EQ(mode->offset->x, 0);
-  EXPECT_EQ(mode->offset->y, 0);
+  // For 1000 x 540 the height again overshoots by 22. Aligned to the bottom, the full -22 goes to
+  // the top edge, where centring gives -11. The game differs from the window on one axis only, so
+  // it takes both shapes of window to tell all the alignments apart.
+  const Placements rows[] = {
+      {{1000, 540}, {1000, 562}, {0, 0, 0}, {0, -11, -22}},
+      {{1001, 540}, {1001, 563}, {0, 0, 0}, {0, -11, -23}},
+      {{800, 600}, {1066, 600}, {0, -133, -266}, {0, 0, 0}},
+  };
+  for (const Placements& row : rows) expectPlacements(*mode, row);
+}
+
+TEST_F(ScaleModeTest, EdgeAlignmentsPutTheWholeBarOnOneSide) {
+  auto mode = make<RatioScaleMode>();
+  // With bars the offsets are positive: 0 puts the whole bar after the game, the full difference
+  // puts it before.
+  const Placements rows[] = {
+      {{1000, 540}, {960, 540}, {0, 20, 40}, {0, 0, 0}},
+      {{961, 540}, {960, 540}, {0, 1, 1}, {0, 0, 0}},  // one pixel: centred as if to the right
+      {{960, 600}, {960, 540}, {0, 0, 0}, {0, 30, 60}},
+      {{800, 600}, {800, 450}, {0, 0, 0}, {0, 75, 150}},
+      {{0, 540}, {0, 0}, {0, 0, 0}, {0, 270, 540}},
+  };
+  for (const Placements& row : rows) expectPlacements(*mode, row);
 }
 
 TEST_F(ScaleModeTest, MeasuringRestoresTheLogicalSize) {
@@ -106,7 +168,9 @@
   // / 1920 is 0.5, whereas dividing by 10 would give 96.
   CvxG::width = 10;
   CvxG::height = 10;
-  mode->onMeasure(960, 540);
+  // The game size depends on it too: at the ratio of 10 x 10 the game would be 540 wide and its
+  // offset 230.
+  expectFit(*mode, {{1000, 540}, {960, 540}, {0.5, 0.5}, {20, 0}});
   EXPECT_EQ(CvxG::width, 1920);
   EXPECT_EQ(CvxG::height, 1080);
   EXPECT_EQ(mode->scale->x, 0.5);
